A host can replace one of the report functions that the library brings along, such as IF, but it cannot get the original back. Registering an empty factory under that name leaves the function unknown, so expressions that use it yield an error. Passing an empty factory to RegisterFunction should withdraw the host's registration: the library's own function serves the name again, and a name known only through the host becomes unknown. Whatever the withdrawn or replaced factory holds should be released outside the library's lock. This lets a host override a function temporarily.

The constructor of TQxReportFunctionLibrary puts IF, IFCASE and QXDATAPROTECTIONCATCH into fFactories, and RegisterFunction writes into the same map under the upper-case name. A host registration for IF therefore overwrites the only copy of the library's factory. After that, nothing in the object remembers how to make a TQREvIfFunction, and the host would have to build an equivalent factory itself.

An empty std::function is already a legal argument to RegisterFunction, but today it has no useful meaning. It is stored like any other factory, CreateFunction copies it out, finds it false and ends in the unknown-function error. Suppose the host registers its own factory under u"if" and later registers TFunctionFactory() under the same name. At present CreateFunction(u"If") then returns a TQREvElementError. With the change it returns a TQREvIfFunction, as it does in a fresh library. For a host name such as u"SUMX" the same two calls end in the error element both before and after the change, but the map no longer keeps a dead entry for the name.

I give this meaning to the empty factory because it fits the existing signature. A separate method for withdrawing would need a declaration in the class, and every host would have to learn it. The registrations I know of in the program, such as ARGS and SUMX in the evaluator's test fixture, pass real lambdas, so they still get exactly the factory they hand in.

To restore a function, the library's own factories need a place that registrations cannot touch. I move the three entries into a constant table behind a function in an unnamed namespace, and the constructor copies that table into fFactories. The alternative is to keep only host registrations in fFactories and let CreateFunction fall back to the constant table. That would leave the constructor empty and make every lookup of a name without a host registration consult two maps. With the copy, the lookup stays as it is, and only the constructor and the rare act of withdrawing read the constant table. That table is never modified after its initialisation, which the language makes thread-safe for a local static, so reading it needs no lock.

Withdrawing also raises the question of when the old factory dies. The present assignment destroys the replaced std::function while fLock is held. If its captures own an object whose destructor calls back into the library, the same thread tries to lock the std::mutex a second time. Withdrawal is precisely the moment when a host drops such state, so I swap the old factory into a local variable declared before the lock guard. The guard is destroyed first, and the old factory is released after it. The same order applies when one factory replaces another.

There is one deliberate loss. A host that registers an empty factory over IF in order to disable it now gets the library's IF back instead of the error. Disabling is still possible with a factory that returns null, because CreateFunction turns a null element into the unknown-function error. I say so in the comment at that spot, since it becomes the way to achieve this.

Withdrawal is not a stack of registrations. If the host registers one factory for IF, then a second, then an empty one, the library's own IF returns and not the first replacement. Keeping a history would need more state and a rule about who may undo whose registration, and nothing here calls for that. Withdrawing a name that has no entry simply does nothing, and withdrawing an untouched IF puts an equal factory in place of the current one.

A test should replace IF under a lower-case name, check that the host's element is served, withdraw it and check that the element is a TQREvIfFunction again. A second case should register and withdraw a host-only name and expect the error element. A third should use a factory that returns null for IF and expect the error element. For the lock, a factory can capture a shared object whose destructor calls CreateFunction, and both replacing and withdrawing that factory must return without blocking.

@@ -2,7 +2,8 @@
  * Keeps two name tables that report expressions draw on, one of channels and one of function
  * factories, and hands both to an application context as extensions. Keys are in upper case and
  * lookups raise the name to match, so letter case does not matter. Each table has its own mutex,
- * held for the map access and not while a function element is built.
+ * held for the map access and not while a function element is built. The library's own functions are
+ * also kept in a constant table, from which one that the host has replaced can be restored.
  */
 #include "expressions/uQRReportLibrary.h"
 
@@ -36,15 +37,44 @@
     return it == fChannels.end() ? IPtr<IQxReportChannel>() : it->second;
 }
 
-TQxReportFunctionLibrary::TQxReportFunctionLibrary() {
-    fFactories[u"IF"] = [] { return std::make_unique<TQREvIfFunction>(); };
-    fFactories[u"IFCASE"] = [] { return std::make_unique<TQREvIfCaseFunction>(); };
-    fFactories[u"QXDATAPROTECTIONCATCH"] = [] { return std::make_unique<TQREvQxDataProtectionCatchFunction>(); };
+namespace {
+
+using TFactoryMap = std::map<String, TQxReportFunctionLibrary::TFunctionFactory>;
+
+// The functions every library starts with, by upper-case name. Never changed once built, so it is read
+// without a lock.
+const TFactoryMap& BuiltInFactories() {
+    static const TFactoryMap builtIn = {
+        {u"IF", [] { return std::make_unique<TQREvIfFunction>(); }},
+        {u"IFCASE", [] { return std::make_unique<TQREvIfCaseFunction>(); }},
+        {u"QXDATAPROTECTIONCATCH", [] { return std::make_unique<TQREvQxDataProtectionCatchFunction>(); }},
+    };
+    return builtIn;
 }
 
+} // namespace
+
+TQxReportFunctionLibrary::TQxReportFunctionLibrary() : fFactories(BuiltInFactories()) {}
+
 void TQxReportFunctionLibrary::RegisterFunction(const String& AName, const TFunctionFactory& AFactory) {
+    const String key = AnsiUpperCase(AName);
+    // Takes the replaced factory in the swaps below. Declared before the guard, so what that factory
+    // holds is released outside the lock.
+    TFunctionFactory factory = AFactory;
+    if (!factory) {
+        // An empty factory withdraws the host's registration: the built-in function returns, if any.
+        const auto builtIn = BuiltInFactories().find(key);
+        if (builtIn != BuiltInFactories().end()) factory = builtIn->second;
+    }
     std::lock_guard<std::mutex> g(fLock);
-    fFactories[AnsiUpperCase(AName)] = AFactory;
+    if (factory) {
+        fFactories[key].swap(factory);
+        return;
+    }
+    const auto it = fFactories.find(key);
+    if (it == fFactories.end()) return;
+    it->second.swap(factory);
+    fFactories.erase(it);
 }
 
 std::unique_ptr<TQREvElement> TQxReportFunctionLibrary::CreateFunction(const String& AName) {
@@ -57,7 +87,8 @@
         if (it != fFactories.end()) factory = it->second;
     }
     std::unique_ptr<TQREvElement> element = factory ? factory() : nullptr;
-    // A factory that returns null ends here as well, so the caller gets an element in either case.
+    // A factory that returns null ends here as well, so the caller gets an element in either case. A
+    // host disables a built-in function that way; an empty factory would restore it.
     if (!element) return std::make_unique<TQREvElementError>(Format(SQREvUnknownFunction, {AName}));
     return element;
 }
